The plug-in entry tests mostly cover the good path. Only one misspelt name is looked up, and only as a frame command, so a lookup that ignores case, trims blanks or accepts a shortened name could pass. After unloading, the managers are checked but the frame commands are not, although the comment there says the names must be gone. The entry test also uses the returned plug-in objects without checking that they exist, and stops once they are released. Please cover near-miss and empty manager names, near-miss frame commands, the frame commands after unload, and missing or released plug-in objects.

The tests around the plug-in's entry say a lot about names that are right and little about names that are nearly right. The only wrong spelling they try is minszframe, passed to GetReflectObject. That is a single name in a single registry, and the only difference it tries is case. The managers in kManagers and kProjectManagers go through a different lookup, GetMgrObject, and the check beside minszframe says nothing about how that one treats a wrong name.

Both lookups have a clear contract. IFramework says that GetMgrObject returns the manager registered under exactly this name, or null, and IMgrObject says that the key is compared exactly and case-sensitively. GetReflectObject returns null when no factory fits. I can therefore expect null for any spelling that differs from the registered one. Four variants seem worth having: lower case, a leading blank, a trailing blank, and the name without its last letter. They correspond to the plausible ways a lookup could become too lenient, namely folding case, trimming, or matching by prefix.

Take BIZHOST_MGR as an example. Today no check would notice if bizhost_mgr, or the same name with a blank after it, or BIZHOST_MG returned the manager. With the new test each of these must give null, and a failure prints both the real name and the variant in brackets, so that a stray blank can be seen. For MINSZFRAME, today's check covers minszframe only. The new one also covers the two padded forms and MINSZFRAM.

I prefer deriving the variants from the existing arrays to writing a second table of bad names. A separate table would have to be maintained alongside the first and would quietly miss a manager added later. The derivation has one precondition: the lower-case form must differ from the name itself. That holds because every name in the three arrays contains a capital, and I put this in the comment so that whoever adds an all-lower-case name is warned. The existing minszframe check stays as it is.

The empty name needs some care. For managers it is a fair edge case, since nothing should be registered without a name, and a null QString must find nothing. For the reflection registry I leave it out, because the constructor of CReflectObject defaults its name to an empty QString. A factory without a name is therefore legal there, and a test that forbids it would claim more than the interface promises.

The unload check has a gap between its comment and its code. The comment says that the names found by the registration test have to give null after UnloadAll, yet the loops that follow only ask GetMgrObject. The frame commands found through GetReflectObject are never asked for again. This matters more for them than it may seem: plug-ins keep one static factory object per class, so a name that stayed registered would probably point into a library that is no longer loaded. I ask for the frame commands straight after UnloadAll, where the existing comment already explains the order, and expect null for all five.

In the entry test, first and second are dereferenced for GetGuid with only EXPECT_NE(first, second) before them. If the first call gave an object and the second gave null, that comparison would pass and second->GetGuid() would crash the whole program, hiding the results of the remaining tests. If both were null, the comparison would fail, but execution would still continue into the same crash. Two ASSERT_NE checks turn either case into an ordinary failure of this one test. With two valid objects they change nothing.

The same test ends at the two Release calls, so it never shows that the objects are independent in lifetime. Two different addresses do not prove that, because the objects could still share something that the first Release destroys. Asking second for its id after first is released, and expecting the same GUID text, covers this. Once both are released, the managers must still be registered: unregistering is the job of UnInit, while Release is only documented to destroy the object, and this test calls neither Init nor UnInit on these two. The comment that places the Release calls at the end has to change, as checks now follow them.

All of this relies only on documented behaviour of the interfaces, and none of it registers, replaces or removes a manager, so the plug-in that the tests share is left as it was. One point still has to be checked: the fixture fails a test on any warning from the plug-in, so an unsuccessful GetMgrObject must stay silent. The interface describes null as a normal answer, so it probably does. The new helper returns a QStringList, so I include that header explicitly.

@@ -2,6 +2,7 @@
 // registry while it is loaded, and its id.
 #include <QLibrary>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include "framework/kernel/IBizMgr.h"
@@ -18,6 +19,12 @@
                                  "BizVirObjMgr", "MessageBoxMgr"};
 const char* const kProjectManagers[] = {"PROJECTPROXYMGR", "BIZUNDOREDOMGR"};
 
+// Spellings close to a registered name but not equal to it: in lower case, with a blank before or
+// after it, and without its last letter. Every name above has a capital, so lower case differs.
+QStringList NearMisses(const QString& name) {
+    return {name.toLower(), " " + name, name + " ", name.left(name.size() - 1)};
+}
+
 // Unloading the plug-in, after every test: its managers and names are gone.
 class UnloadCheck : public ::testing::Environment {
 public:
@@ -27,6 +34,8 @@
         // Must come before the lookups: the names found by the registration test have to give null
         // from here on.
         QORA::GetFramework()->GetFuncPlugMgr()->UnloadAll();
+        // The factories are static objects of the plug-in: a name left behind would outlive its factory.
+        for (const char* name : kFrameCommands) EXPECT_EQ(QORA::GetReflectObject(name), nullptr) << name;
         for (const char* name : kManagers)
             EXPECT_EQ(QORA::GetFramework()->GetMgrObject(name), nullptr) << name;
         for (const char* name : kProjectManagers)
@@ -45,6 +54,23 @@
     EXPECT_EQ(QORA::GetReflectObject("minszframe"), nullptr) << "names are case-sensitive";
 }
 
+TEST_F(BizPlug, ANameCloseToARegisteredOneFindsNothing) {
+    for (const char* name : kManagers)
+        for (const QString& miss : NearMisses(name))
+            EXPECT_EQ(QORA::GetFramework()->GetMgrObject(miss), nullptr)
+                << name << " found as [" << miss.toStdString() << "]";
+    for (const char* name : kProjectManagers)
+        for (const QString& miss : NearMisses(name))
+            EXPECT_EQ(QORA::GetFramework()->GetMgrObject(miss), nullptr)
+                << name << " found as [" << miss.toStdString() << "]";
+    for (const char* name : kFrameCommands)
+        for (const QString& miss : NearMisses(name))
+            EXPECT_EQ(QORA::GetReflectObject(miss), nullptr)
+                << name << " found as [" << miss.toStdString() << "]";
+    // Asked of the managers only: a reflection factory may be made without a name.
+    EXPECT_EQ(QORA::GetFramework()->GetMgrObject(QString()), nullptr) << "no manager has an empty name";
+}
+
 TEST_F(BizPlug, EachEntryCallMakesAPlugInOfTheFixedId) {
     QLibrary library(ZK_BIZ_PLUG);
     // resolve loads the library if need be and gives null when the symbol is not found; the
@@ -52,14 +78,22 @@
     auto entry = reinterpret_cast<QORA::GetFuncPlugFunc>(library.resolve("GetFuncPlug"));
     ASSERT_NE(entry, nullptr) << library.errorString().toStdString();
     // Each call hands out a new object that the caller must release, hence the two Release calls
-    // at the end. The id belongs to the plug-in and is the same for both.
+    // below. The id belongs to the plug-in and is the same for both.
     QORA::IFuncPlug* first = entry();
     QORA::IFuncPlug* second = entry();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->GetGuid(), "{280B6E56-B215-4087-9FC4-E4E9F960BD28}");
     EXPECT_EQ(second->GetGuid(), first->GetGuid());
     first->Release();
+    // The second object does not depend on the first.
+    EXPECT_EQ(second->GetGuid(), "{280B6E56-B215-4087-9FC4-E4E9F960BD28}");
     second->Release();
+    // Release only destroys the object; the managers of the loaded plug-in stay registered.
+    for (const char* name : kManagers) EXPECT_NE(QORA::GetFramework()->GetMgrObject(name), nullptr) << name;
+    for (const char* name : kProjectManagers)
+        EXPECT_NE(QORA::GetFramework()->GetMgrObject(name), nullptr) << name;
 }
 
 TEST_F(BizPlug, WithoutTheEngineTheMainWindowIsShownEmpty) {
